The graph-menu helper in the testkit right-clicks the middle of the graph's rectangle as cut to the window, without checking that the graph is what lies there. If another control covers that spot, or a child panel cuts the graph off before it, the click lands elsewhere and no menu opens, although an operator would simply click a free part of the graph. The right click should land where the graph really shows and can take it, keeping the middle whenever that is free. If no such place is found, the helper should warn, click nothing and return no entries.

The mouse branch of `OpenGraphMenu` scrolls the control into view, maps the plot's rectangle into window coordinates, intersects it with `window->rect()` and clicks the centre of what is left. The click goes through `window->windowHandle()`, so Qt decides which widget receives it by looking up the child under the point. Nothing makes sure that this child is the plot. The code assumes that the centre of the intersected rectangle always belongs to the graph.

The assumption breaks in two ways. The first is clipping: a widget is cut off by every ancestor, not just by the window, so a child panel or a scroll area's viewport can hide part of the plot that still lies inside the window's rectangle. The second is covering: a sibling control stacked above the plot, such as a text message placed over it at run time, takes the click even though most of the graph is free. In both cases `OpenSaveMenu(plot)` probably finds nothing, and the test sees an empty list that looks like a fault in the program rather than in the helper.

Take a child panel at (0, 0), 200 by 300 pixels, in an 800 by 600 window, with a 400 by 200 graph at (150, 50) on that panel. The present intersection runs from x 150 to 549 and y 50 to 249, so the click goes to (349, 149), well to the right of the panel. If I intersect with each parent on the way up, the x range shrinks to 150 to 199 and the middle becomes (174, 149), which is on the part of the graph that shows. `ShownPart` does this by translating the rectangle by each widget's `pos()` and intersecting it with the parent's `rect()` until it reaches the window.

For covering, take a 400 by 300 graph at (100, 50) directly on the window, with a 200 by 40 label at (200, 180) above it. The present code clicks (299, 199), which is on the label. The new code asks `childAt` about that same point, learns that it belongs to the label, and scans the shown part in steps of 4 pixels for the candidate nearest the middle that does belong to the graph. That candidate is (300, 178), just above the label.

I considered `visibleRegion()`, since the widget already offers it. It is documented as an approximation made for painting, and a see-through label can still take the mouse without hiding what lies under it. `childAt` answers the question that matters here, namely which widget gets the click, and it follows Qt's own rules for hidden widgets and for widgets transparent to the mouse. I also accept a hit on a descendant of the plot, because a context-menu event that a child ignores travels up to its parent.

The middle is tried first, and it is the same point as today when nothing but the window clips the graph. The program's existing tests expect two entries from a graph's menu and then choose one by name, so an unobstructed graph should go on behaving exactly as it does. The scan runs only when the middle is taken. Its 4-pixel step keeps the number of lookups modest on a large graph, at the cost that a free strip narrower than 4 pixels may be missed. I accept that, because an operator would hardly aim for such a strip.

When no part of the graph lies inside the window, the present intersection is a null rectangle whose `center()` is (0, 0), so the helper right-clicks the window's top left corner. That could even open something unrelated. `PointOnGraph` returns false for an empty part and also when the scan finds no usable point. The mouse branch then warns and returns the empty list, which is already the answer when no menu opens. The key branch stays as it is, since the context-menu key goes to the plot directly and does not depend on what covers it.

A test should put a text message over the middle of a graph and expect the right click still to return both entries. A second should cover the whole graph and expect an empty list. A graph on a child panel that cuts off its middle would pin down the clipping. The signature of `OpenGraphMenu` stays the same, so no caller has to change. The opening comment and the one in the mouse branch need to say where the click goes.

@@ -1,10 +1,14 @@
 // The graphs' context menu, opened and used as the operator does: a right
-// click through the window (so Qt makes the context-menu event itself) or the
-// context-menu key, then a click on an entry.
+// click through the window (so Qt makes the context-menu event itself) at a
+// point where the graph shows and nothing covers it, or the context-menu key,
+// then a click on an entry.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
 #include <qcustomplot.h>
 
@@ -17,6 +21,43 @@
 
 namespace testkit {
 namespace {
+
+// The part of the graph that shows, in window coordinates: what the window and
+// every widget in between (a scroll area's viewport, a child panel) leave of it.
+QRect ShownPart(const QWidget *plot, const QWidget *window) {
+  QRect part = plot->rect();
+  for (const QWidget *w = plot; w != window; w = w->parentWidget())
+    part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+  return part;
+}
+
+// Where a click reaches the graph, in window coordinates: the middle of its
+// shown part or, with another control over that, the nearest free point of a
+// grid laid over the part. False when there is none.
+bool PointOnGraph(const QWidget *plot, const QWidget *window, QPoint *at) {
+  const int kGridStep = 4;  // pixels
+  const auto reachesGraph = [plot, window](const QPoint &point) {
+    const QWidget *hit = window->childAt(point);
+    return hit && (hit == plot || plot->isAncestorOf(hit));
+  };
+  const QRect part = ShownPart(plot, window);
+  if (part.isEmpty()) return false;
+  const QPoint middle = part.center();
+  *at = middle;
+  if (reachesGraph(middle)) return true;
+  int nearest = -1;
+  for (int y = part.top(); y <= part.bottom(); y += kGridStep) {
+    for (int x = part.left(); x <= part.right(); x += kGridStep) {
+      const QPoint point(x, y);
+      const int distance = (point - middle).manhattanLength();
+      if (nearest >= 0 && distance >= nearest) continue;
+      if (!reachesGraph(point)) continue;
+      nearest = distance;
+      *at = point;
+    }
+  }
+  return nearest >= 0;
+}
 
 QCustomPlot *PlotOf(int panel, int control) {
   int error;
@@ -42,11 +83,14 @@
     plot->setFocus(Qt::TabFocusReason);
     QTest::keyClick(plot, Qt::Key_Menu);
   } else {
-    // Where the operator can see the graph: scrolled into view, and in the
-    // part of it the window shows.
+    // Where the operator can see the graph: scrolled into view, and at a
+    // point of it that no other control covers.
     ScrollTo(panel, control);
-    const QRect onWindow(plot->mapTo(window, QPoint(0, 0)), plot->size());
-    const QPoint at = onWindow.intersected(window->rect()).center();
+    QPoint at;
+    if (!PointOnGraph(plot, window, &at)) {
+      qWarning("testkit: no point of the graph to click on");
+      return entries;
+    }
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
   }
   QMenu *menu = OpenSaveMenu(plot);
